A points file saved from a spreadsheet is often refused although its table is sound. Rows that were cleared or only formatted come out as bare separators such as ",,,", and blank columns to the right of the table leave blank cells at the end of the header and of the rows. Such padding holds no data, so the file should read as if it were absent, with row numbers counting data rows as they do now. A value under an unnamed trailing column must still be refused, with a message saying which field it is.

A points file reaches `ParseWallPoints` as text, is cut into lines, and each line that is not blank goes through `SplitCsvLine`. The comment above the function promises that blank lines are skipped anywhere and do not count as rows. That promise does not reach a line of bare separators: such a line is treated as a header, a unit row or a data row, depending on where it stands, and in each place it leads to a refusal.

The need comes from how spreadsheets save CSV. They write the used rectangle of a sheet, and that rectangle includes rows and columns that were cleared or merely formatted. A four-column table can therefore come out six cells wide, with a few lines of separators at the bottom. The user sees a clean table on the screen and gets a complaint about a cell that appears empty.

Take the header `level,MEd,VEd,NEd` with the rows `0.5,120,40,0` and `,,,`. At present the first row becomes a point. The last line splits into four blank fields, which matches the four columns, so it passes the count check and goes on as row 2. A point needs a level, so the cell reader probably refuses it there. With the change, the line is recognised as blank straight after the split, and the file gives its one point.

The second shape is the padded header, `level,MEd,VEd,NEd,,`. At present all six cells go to `WallTableHeader`, which refuses names it does not know, and a blank is presumably one of them. If I dropped the two blanks from the header alone, the rows would fail instead: `0.5,120,40,0,,` has six fields and the count check compares that with four columns. The header and the rows therefore have to be handled together.

I test for a blank row on the split fields and not on the raw line. A raw test would need to know the separator, and it would miss quoted empty cells such as `"",""`. `IsBlankRow` applies `TrimSpace` to each field, so cells that hold only spaces count as blank too. On an ordinary row, the test stops at the first cell that has content, so it costs very little even in a long file.

Position matters for the header. `headerSeen` is currently set before the line is even split. I move that assignment below the blank test, so a line such as `;;;` above the header is passed over and the next line chooses the separator again. Without the move, the separators above the table would be taken as the header, and the real header would be read as data.

Under the header, the blank test has to come before the unit-row test. `unitRowPossible` is still true at that point, and a blank level cell is not a number, so a line of separators directly under the header is currently taken for a unit row and compared with the unit labels. Once the line is skipped first, `unitRowPossible` stays untouched, and a genuine unit row further down is still recognised and checked.

For the surplus cells, I drop blanks only from the end of a row and only while the row is wider than the named columns. A blank cell between two names stays in the header and goes to `WallTableHeader` as it does today. I do not want to close such gaps, because moving cells to the left could put a shear force under a moment. Cutting the tail leaves every remaining cell in its position, so column numbers in messages stay right.

The lower limit in `DropBlankTail` protects short or shifted rows. Under four columns, `0.5,120,40,,` has five fields. One blank is dropped and four remain, with an empty NEd that the cell reader still has to judge. A row with too few fields, such as `0.5,120,40`, is not filled up: it is refused with the present text, `3 fields where the header has 4`.

A value to the right of the table needs more care. With the padded header, the row `-1,150,35,0,,check` keeps all six fields, because its last cell is not blank. The present wording would say `6 fields where the header has 4`, which is puzzling when the header line itself has six cells. I therefore remember the header's original width in `headerCells`, and when that exceeds the number of names, the message says that field 6 `'check'` is under no column name.

When the header has no padding, the present wording stays. `0.5,120,40,0,7` under four columns still gives `5 fields where the header has 4`. One detail differs: the count is taken after the blank tail is dropped, so `0.5,120,40,0,7,,` reports 5 fields and not 7. That count points to the cell that is really in the way.

The unit row and the data rows share this rule through `FitToColumns`, which takes the place of the two separate count checks and receives the prefix that each message already uses. A padded unit row such as `m,kNm/m,kN/m,kN/m,,` is then cut to four cells before its labels are compared. The signature of `ParseWallPoints` does not change, so `ReadWallPointsFile`, which the points benchmark calls, and the fuzz target keep calling it as they do.

Row numbers need no new counter. `rowNumber` is taken from `points.size()` plus one, so a skipped line does not advance it, which is already the rule for blank lines. Two messages do change for files without data: a file of separators alone never sets `headerSeen` and should be reported as empty, and a header followed only by blank rows should be reported as having no points.

Tests should pin down blank rows above the header, between the header and the unit row, between data rows and at the end, with both separators. They should also cover a padded header with padded rows, and with rows that lack the padding. On the refusing side, I would check the message for a value under an unnamed column, the unchanged count message for an unpadded header, and that a row with a blank level but a moment is still refused.

@@ -4,8 +4,9 @@
  * single-design action and face options, splits each face's zone text with SplitZones, and settles
  * one rate source for the whole wall. It then fills placeholder face options so ReadDesignInputs
  * can read the rest, and checks the zones against the annex or project-value bounds. Points come
- * from a CSV read by ReadBytes and ParseWallPoints, or from an analysis whose actions are bounded
- * in metric units. ZonesText writes zones back in the form SplitZones reads.
+ * from a CSV read by ReadBytes and ParseWallPoints, which passes over the blank rows and the blank
+ * trailing cells a spreadsheet writes, or from an analysis whose actions are bounded in metric
+ * units. ZonesText writes zones back in the form SplitZones reads.
  */
 #include "cli/WallInput.h"
 
@@ -154,10 +155,48 @@
     return bytes;
 }
 
+// A cell of a points file that holds nothing, or only blanks.
+bool IsBlankCell(const std::string& cell) {
+    return TrimSpace(cell).empty();
+}
+
+// True when every cell of a row is blank: the ",,," a spreadsheet writes for a row that was cleared
+// or only formatted.
+bool IsBlankRow(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), IsBlankCell);
+}
+
+// Drops the blank cells at the end of a row, but never goes below `keep` cells. Only the tail is
+// cut, so the cells that remain keep their positions and the column numbers of messages stay right.
+void DropBlankTail(std::vector<std::string>& fields, std::size_t keep) {
+    while (fields.size() > keep && IsBlankCell(fields.back())) fields.pop_back();
+}
+
+// Brings a row under the header to the named columns: blank cells past the last one are dropped, and
+// a row that still has another number of cells is refused. `headerCells` is the width of the header
+// as written, with its blank cells; `where` names the row in messages.
+void FitToColumns(std::vector<std::string>& fields, std::size_t columnCount, std::size_t headerCells,
+                  const std::string& where) {
+    DropBlankTail(fields, columnCount);
+    if (fields.size() == columnCount) return;
+    // Under a padded header a count of fields would puzzle, since the header line is wider than its
+    // names; the first value outside the named columns is shown instead. There is one, because the
+    // last cell left is not blank.
+    if (fields.size() > columnCount && headerCells > columnCount) {
+        const auto stray = std::find_if_not(fields.begin() + static_cast<std::ptrdiff_t>(columnCount),
+                                            fields.end(), IsBlankCell);
+        throw UsageError(where + ": field " + std::to_string(stray - fields.begin() + 1) + " '" +
+                         std::string(TrimSpace(*stray)) + "' is under no column name");
+    }
+    throw UsageError(where + ": " + std::to_string(fields.size()) + " fields where the header has " +
+                     std::to_string(columnCount));
+}
+
 } // namespace
 
 // byDepth is an output: true when the header has a depth column. Blank lines are skipped anywhere
-// and do not count as rows.
+// and do not count as rows; a line whose cells are all blank (",,,") is a blank line too. Blank cells
+// past the last named column are dropped from the header and from every row.
 std::vector<WallPoint> ParseWallPoints(std::string_view content, const std::string& path, DesignMethod method,
                                        const SectionDatabase& db, const DisplayUnits& units, double topLevel,
                                        bool& byDepth) {
@@ -172,6 +211,8 @@
     std::vector<WallColumn> columns;
     std::vector<WallPoint> points;
     std::vector<std::string> fields;
+    // The cells of the header line as written; more than the columns when blank cells follow the names.
+    std::size_t headerCells = 0;
     bool headerSeen = false;
     bool unitRowPossible = false;
     char separator = ',';
@@ -187,13 +228,20 @@
         if (TrimSpace(line).empty()) continue;
 
         if (!headerSeen) {
-            headerSeen = true;
             // The separator is chosen from the header alone and kept for every row: ';' only when
             // the header has a semicolon and no comma. For example "level;MEd;VEd;NEd" gives ';'.
             const bool semicolons = line.find(';') != std::string_view::npos;
             separator = semicolons && line.find(',') == std::string_view::npos ? ';' : ',';
             if (!SplitCsvLine(line, fields, separator))
                 throw UsageError(path + " header: a quoted field is not closed");
+            // Blank cells above the table are no header: headerSeen stays false and the next line
+            // chooses the separator anew.
+            if (IsBlankRow(fields)) continue;
+            headerSeen = true;
+            // Blank cells after the last name are padding. A blank cell between two names is kept,
+            // so WallTableHeader judges it.
+            headerCells = fields.size();
+            DropBlankTail(fields, 1);
             std::optional<std::vector<WallColumn>> header;
             try {
                 // A disengaged result means the row is not a header at all; a WallTableError with
@@ -212,11 +260,13 @@
             continue;
         }
 
-        // Numbered from the points read so far, so the unit row and blank lines do not move the
-        // numbering: the first data row is row 1.
+        // Numbered from the points read so far, so the unit row, blank lines and rows of blank cells
+        // do not move the numbering: the first data row is row 1.
         const int rowNumber = static_cast<int>(points.size()) + 1;
         if (!SplitCsvLine(line, fields, separator))
             throw UsageError(path + " row " + std::to_string(rowNumber) + ": a quoted field is not closed");
+        // Skipped before the unit row is looked for, so a unit row may still follow the blank cells.
+        if (IsBlankRow(fields)) continue;
 
         // A unit row directly under the header: its level cell is no number.
         if (unitRowPossible) {
@@ -236,9 +286,7 @@
                 (std::isdigit(static_cast<unsigned char>(levelCell.front())) || levelCell.front() == '-' ||
                  levelCell.front() == '+' || levelCell.front() == '.');
             if (!number) {
-                if (fields.size() != columns.size())
-                    throw UsageError(path + " unit row: " + std::to_string(fields.size()) +
-                                     " fields where the header has " + std::to_string(columns.size()));
+                FitToColumns(fields, columns.size(), headerCells, path + " unit row");
                 // Each cell must match the label of the display units, without regard to case;
                 // columns with no unit, such as stage, must be left empty.
                 for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -262,9 +310,7 @@
         }
 
         const std::string row = path + " row " + std::to_string(rowNumber);
-        if (fields.size() != columns.size())
-            throw UsageError(row + ": " + std::to_string(fields.size()) + " fields where the header has " +
-                             std::to_string(columns.size()));
+        FitToColumns(fields, columns.size(), headerCells, row);
         // Checked before the row is added, so exactly kWallPointsMax rows pass and the next one is
         // refused.
         if (points.size() >= kWallPointsMax)
